When a Tumbra line is refused because a number is too large, the fault text often says that the column holds no number at all. A coordinate of 1e999 "is not a number", and $123456789 "is not a whole number". A decimal integer with hundreds of digits gets that second text too, although a shorter one such as 99999999999 is correctly called out of range. This sends people looking for a typing mistake. Say "is out of range" for such decimal numbers, and say when a hexadecimal value has more than 8 digits. The other fault texts stay as they are.

The fault text exists to tell someone what to correct in their file, so it has to separate two situations: the column is badly written, or it is well written but does not fit. At present RealFault does not separate them. Whenever ParseReal returns false, it answers " is not a number". ParseReal, however, is documented to return false both for malformed text and for a value beyond the double range, so its single boolean cannot say which of the two happened.

IntegerFault does try to separate them, but it borrows ParseReal for the job. It calls the text whole when ParseReal takes it and it contains none of the characters in ".eE". That works for 99999999999, but it inherits the limit of double: a run of 400 nines is refused by ParseReal as well, so whole becomes false and the text claims that plain digits are not a whole number. Hexadecimal values never pass this test, because ParseReal knows no "$" or "x" prefix.

Two inputs show the difference. With 1e999 in the first column, RealFault gives `column 1: "1e999" is not a number` today and will give `column 1: "1e999" is out of range`. With $123456789 in the fourth column, IntegerFault gives `column 4: "$123456789" is not a whole number` today and will give `column 4: "$123456789" has more than 8 hexadecimal digits`.

The cleanest route is to check the form of the text separately from its value. Both functions already return early when the parser accepts the column. Text that reaches the end and still has the documented form must therefore have been refused for its size. I do not need to compute a magnitude or compare against a limit, which matters because the numbers in question are exactly those that do not fit the available types. The alternative is to let ParseReal and ParseInteger return a reason, but that changes the interface that the line reader probably depends on, and the fault text is deliberately worked out after the reading has stopped.

For reals the form is an optional sign, then digits with an optional fraction, then an optional exponent that may carry its own sign. At least one digit must stand before or after the point, and an exponent needs at least one digit. So "." and "1e" remain " is not a number", and so does "1,5", because the comma is neither a point nor an exponent letter. A value that is too small needs no case of its own: ParseReal reads it as zero and accepts it, so RealFault has already returned std::nullopt.

For integers I skip a sign, then look for one of the hexadecimal prefixes "$", "x", "X", "0x" and "0X", and then require one or more digits of the matching kind up to the end of the text. The sign comes first because ParseInteger allows it before the prefix. A bare "$" has no digits and stays " is not a whole number", and "1.5" stays so too because of its point. The ParseReal call and the search for ".eE" are then no longer needed here, and decimal integers are recognised at any length.

Hexadecimal values get their own wording because " is out of range" would sometimes be false. ParseInteger takes one to eight hexadecimal digits, so $000000001 is refused for its nine digits although its value is 1. Saying that it has more than 8 hexadecimal digits is true for that text and for $123456789 alike, and it tells the user what to shorten. Any text of the right hexadecimal form that ParseInteger refuses must have more than eight digits, so no separate count is needed.

What a caller notices is limited to wording. DescribeRefusedLine supplies the detail text for the file reader's message, so the new phrases will appear there. Whether a column counts as faulty is still decided by ParseReal and ParseInteger alone, so no fault appears or disappears. Existing tests that compare the exact text for an oversized real or hexadecimal value still have to be checked, in case one expects the old phrase.

Tests should pin down 1e999 and -1e999 as out of range in a coordinate column, and "1e" and "1,5" as not a number. In the fourth column they should cover 99999999999 and a run of 400 digits as out of range, $123456789, -0x123456789 and $000000001 with the hexadecimal wording, and "$", "$12G" and "1.5" as not a whole number. The 400-digit case matters most, because it fails with a check that goes through double.

@@ -1,6 +1,7 @@
 // What a refused Tumbra line holds where the reading stopped. This follows the order in which
 // ReadLine (tumbra_lines.cpp) reads the columns; a test holds the two together on every kind of
-// refused line.
+// refused line. A number of the right form that is only too large is told from text that is no
+// number.
 #include "formats/tumbra_faults.h"
 
 #include <algorithm>
@@ -16,12 +17,52 @@
 // A column may be a whole line of megabytes: the message shows its start.
 constexpr size_t kShownBytes = 40;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text.substr(0, kShownBytes));
   if (text.size() > kShownBytes) quoted.append("...");
   quoted.push_back('"');
   return quoted;
+}
+
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits at the front of the text off it and returns how many there were.
+size_t SkipDigits(std::string_view& text, std::string_view digits) {
+  const size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a hexadecimal prefix off the front of the text; false when there is none.
+bool SkipHexPrefix(std::string_view& text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the text has the form ParseReal reads, whatever its value.
+bool HasRealForm(std::string_view text) {
+  SkipSign(text);
+  size_t digits = SkipDigits(text, kDecimalDigits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text, kDecimalDigits);
+  }
+  if (digits == 0 || text.empty()) return digits > 0;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  SkipSign(text);
+  return SkipDigits(text, kDecimalDigits) > 0 && text.empty();
 }
 
 std::string At(int index) {
@@ -31,8 +72,10 @@
 std::optional<std::string> RealFault(const Columns& columns, int count, int index) {
   if (index >= count) return At(index) + "no number";
   double value = 0;
-  if (ParseReal(columns[index], value)) return std::nullopt;
-  return At(index) + Quoted(columns[index]) + " is not a number";
+  const std::string_view text = columns[index];
+  if (ParseReal(text, value)) return std::nullopt;
+  // The right form all the same: a number beyond the double range.
+  return At(index) + Quoted(text) + (HasRealForm(text) ? " is out of range" : " is not a number");
 }
 
 std::optional<std::string> IntegerFault(const Columns& columns, int count, int index) {
@@ -40,10 +83,15 @@
   const std::string_view text = columns[index];
   int32_t value = 0;
   if (ParseInteger(text, value)) return std::nullopt;
-  // Digits alone, too many of them: a whole number, but not one of 32 bits.
-  double real = 0;
-  const bool whole = ParseReal(text, real) && text.find_first_of(".eE") == std::string_view::npos;
-  return At(index) + Quoted(text) + (whole ? " is out of range" : " is not a whole number");
+  // Digits alone, too many of them: a whole number, but not one of 32 bits. Hexadecimal digits
+  // are refused for their count, leading zeros included, so the message speaks of the count.
+  std::string_view rest = text;
+  SkipSign(rest);
+  const bool hex = SkipHexPrefix(rest);
+  const bool whole = SkipDigits(rest, hex ? kHexDigits : kDecimalDigits) > 0 && rest.empty();
+  if (!whole) return At(index) + Quoted(text) + " is not a whole number";
+  return At(index) + Quoted(text) +
+         (hex ? " has more than 8 hexadecimal digits" : " is out of range");
 }
 
 bool BeginsWithHash(std::string_view column) {
